The long-path tests check the caller's own working directory, but not the promise that other drives keep their current directories too. A call that left another drive standing elsewhere would pass. The tests also use no long path on a second drive. They never try a long path whose last part, such as "V:x", would name a file somewhere else, or a move source that is a wildcard or has a final dot. Please cover these cases, including long paths on and between two drives, so that a mistake in switching directories cannot go unseen or touch an unrelated file.

The functions under test reach a path of more than 255 characters by switching the working directory to the path's folder, using the bare file name there, and switching back. Their contract says that the caller ends up in the same folder with every drive's current directory as before. The present checks cover only half of that: TearDown and two of the table loops compare WorkingDirectory() with "T:\\start", and they look at nothing else.

The other half matters because each drive letter has a current directory of its own, and a path such as "V:marker.txt" depends on it. If an operation entered a long folder on V: and then returned only to T:\start, WorkingDirectory() would still give "T:\\start" and the present assertion would pass. A caller that later used a V:-relative path would get the wrong file or none.

I want this check in the fixture and not in a single new test, because any operation that switches directories could break the promise. SetUp therefore maps V: to a second temporary folder, puts marker.txt into its folder here, changes to V:\here and only then changes to T:\start. From that point "V:marker.txt" can be read only while V: still stands in here, since the root of V: has no such file.

The second folder is separate from the one behind T:, for a practical reason. If both letters named the same folder, T:\start would also be U:\start or V:\start, and the text of the working directory would depend on which letter the platform prefers. With two folders the expected text "T:\\start" is unambiguous, and a move from one drive to the other really changes folders.

Both checks go into one helper, ExpectDirectoriesKept, which takes a text saying what has just happened. TearDown calls it, so every test that reaches the fixture's TearDown gains the new check. The existence and attribute loops call it in place of their old assertion, which the helper still contains, so no check is lost. The loop of moves that cannot rename calls it as well, because a failing path is where a forgotten restore is most likely, and the label then names the case at fault.

The test helper Posix needs one adjustment. At present it drops the two characters of the drive designator and always joins the rest to root_, so "V:\\x" would be created under T:'s folder. Choosing second_ for a path that starts with 'V' and root_ otherwise leaves every T: path as it is, and the helpers that build on Posix then work for V: as well. MakeDirectory already takes a start argument, so MakeDirectory(240, 'm', "V:") yields a 240-character folder on the second drive.

The next gap is the bare name itself. The contract refuses a long path whose last part holds ":" or one of the characters no file name may hold. The reason is concrete: take longDir_ followed by "\\V:" and a name of 34 characters. longDir_ has 240 characters, so the whole path has 277 and counts as long. From inside longDir_ the bare name "V:ggg….txt" would not be an entry of that folder; it would be the file of that name in V:'s current directory.

With V: standing in here, I can make that trap real. The new test puts a file called bystander under exactly that name in V:\here. If the refusal were missing, the existence check would answer true, setting the attributes would make bystander read-only, and the removal would delete it. With the documented refusal, existence is false, the attribute word is InvalidAttributes, setting and removing both give false, and bystander keeps its content and stays writable.

The same table runs through "<", ">", the quotation mark, "|" and a control character. On Linux such entries can really exist, so the test creates them there and then requires that they keep their content and are not made read-only. On Windows they cannot be created as such, and a name with a colon would mean something else again, so that part is compiled only for the other system. The refusals themselves are checked on both.

For moves I distinguish target and source. A refused target cannot be renamed to, so the result must be MoveFailed, and the short source must still hold "new". For a refused source the contract does not say plainly whether it is "no existing file" or a failed renaming. I therefore expect only that the result is not MoveDone and that T:\other stays empty. Requiring one of the two codes would turn a guess into a rule.

The move contract also says that a source which a search finds but the attribute calls cannot name is nothing to move. The existing table of such cases has an empty target, missing sources and a directory, but no wildcard. I add "T:\\short\\*.txt", which matches the existing src.txt, and a long pattern that matches a real file in longDir_. Both must give MoveNothingToMove, and both files must keep their content; a code path that trusted the search alone would go on to move something that the caller never named.

The final dot needs a test of its own, because the systems differ. On Windows "name." and "name" are one file, so a move would rightly succeed there, and the test skips with that reason. Elsewhere the file without the dot exists, the source is written with it, and the result must be MoveNothingToMove. I run this in a short folder and in longDir_, where the source has 262 characters, so that both the direct route and the directory switch are covered.

Long paths on V: get two tests. One sets, reads and clears away a 261-character file, empties a folder with RemoveAllFiles and asks for a file in a missing folder, and it checks both directories after each step. The other moves files between T: and V: and within V:, each time over an existing read-only target. A writable source must arrive with its content "new" and without the target's read-only attribute. Moves within V: are included because there the operation enters the very drive whose current directory has to survive.

One assumption still has to be checked when this runs: that changing to V:\here and then to T:\start leaves V: remembered in here on both backends. The platform interface accepts the form "X:a" and speaks of every drive's current directory, so this is probably so. If it were not, TearDown would report it in nearly every test at once, which would point clearly at the platform layer and not at a single operation.

@@ -1,6 +1,6 @@
-// Single-file operations for paths of any length, on real files in a temporary folder mapped to
-// drive T:. The platform refuses path arguments of 260 characters or more, so a file whose full
-// path is that long is reachable only through the library's switch into its directory.
+// Single-file operations for paths of any length, on real files in temporary folders mapped to
+// the drives T: and V:. The platform refuses path arguments of 260 characters or more, so a file
+// whose full path is that long is reachable only through the library's switch into its directory.
 #include "support/fileops/long_path.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
 
 constexpr std::uint32_t kUnreadable = InvalidAttributes;
 
-// Drive T: is a fresh temporary folder (Z: is "/"). The working directory starts at T:\start;
-// every test checks that it is still there at the end, whatever the operations did.
+// Drives T: and V: are fresh temporary folders (Z: is "/"). The working directory starts at
+// T:\start, and the current directory of V: is V:\here; every test checks that both are still
+// there at the end, whatever the operations did.
 class LongPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,9 @@
     root_.MakeDir("start");
     root_.MakeDir("short");
     root_.MakeDir("other");
+    ASSERT_TRUE(testing_support::MapTestDriveLetter('V', second_.str()));
+    second_.Write("here/marker.txt");
+    ASSERT_EQ(0, support::platform::ChangeDirectory("V:\\here"));
     ASSERT_EQ(0, support::platform::ChangeDirectory("T:\\start"));
     longDir_ = MakeDirectory(240, 'a');
     longDir2_ = MakeDirectory(240, 'b');
@@ -57,8 +61,9 @@
   }
 
   void TearDown() override {
-    EXPECT_EQ("T:\\start", WorkingDirectory());
-#ifdef _WIN32
+    ExpectDirectoriesKept("at the end of the test");
+#ifdef _WIN32
+    testing_support::UnmapTestDriveLetter('V');
     testing_support::UnmapTestDriveLetter('T');
 #endif
   }
@@ -83,18 +88,19 @@
     return directory + "\\" + std::string(nameLength - 4, 'f') + ".txt";
   }
 
-  // The POSIX path of a drive path on T: as the test wrote it (exact case). On Windows the
+  // The POSIX path of a drive path on T: or V: as the test wrote it (exact case). On Windows the
   // folder's own path, in the \\?\ form that the length limit does not apply to.
   std::string Posix(const std::string& drivePath) const {
+    const TempDir& drive = drivePath[0] == 'V' ? second_ : root_;
     std::string rest = drivePath.substr(2);
 #ifdef _WIN32
-    fs::path root = root_.path();
+    fs::path root = drive.path();
     return "\\\\?\\" + root.make_preferred().string() + rest;
 #else
     for (char& c : rest) {
       if (c == '\\') c = '/';
     }
-    return root_.str() + rest;
+    return drive.str() + rest;
 #endif
   }
 #ifdef _WIN32
@@ -170,8 +176,16 @@
     return buffer;
   }
 
+  // The working directory and the current directory of V: are where SetUp left them. The marker
+  // lies in V:\here alone, so "V:marker.txt" names it only while V: stands there.
+  static void ExpectDirectoriesKept(const std::string& after) {
+    EXPECT_EQ("T:\\start", WorkingDirectory()) << after;
+    EXPECT_NE(kUnreadable, support::platform::GetFileAttributesA("V:marker.txt")) << after;
+  }
+
   TempDir config_;
   TempDir root_;
+  TempDir second_;  // drive V:
   std::string longDir_;
   std::string longDir2_;
   std::string deepDir_;
@@ -222,7 +236,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, support::FileExistsLong(c.path.c_str())) << c.label;
-    EXPECT_EQ("T:\\start", WorkingDirectory()) << c.label;
+    ExpectDirectoriesKept(c.label);
   }
 }
 
@@ -304,7 +318,7 @@
   for (const Case& c : failures) {
     EXPECT_EQ(kUnreadable, support::GetAttributesLong(c.path.c_str())) << c.label;
     EXPECT_FALSE(support::SetAttributesLong(c.path.c_str(), AttrReadOnly)) << c.label;
-    EXPECT_EQ("T:\\start", WorkingDirectory()) << c.label;
+    ExpectDirectoriesKept(c.label);
   }
   EXPECT_FALSE(IsReadOnly(deepFile));
 }
@@ -412,6 +426,8 @@
                       MoveCase{false, true, true, false}, MoveCase{true, true, true, false}));
 
 TEST_F(LongPathTest, MoveWithNothingToMoveGivesOne) {
+  std::string longStem = longDir_ + "\\" + std::string(20, 'g');
+  Write(longStem + ".txt", "long");
   Write("T:\\short\\src.txt", "new");
   struct Case {
     const char* label;
@@ -423,13 +439,33 @@
       {"missing source", "T:\\short\\missing.txt", "T:\\other\\dst.txt"},
       {"source is a directory", "T:\\short", "T:\\other\\dst"},
       {"missing long source", PathOfLength(longDir_, 261), "T:\\other\\dst.txt"},
+      // A search finds a file for these, but they are not the name of one.
+      {"wildcard", "T:\\short\\*.txt", "T:\\other\\dst.txt"},
+      {"long wildcard", longStem + "*", "T:\\other\\dst.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(support::MoveNothingToMove, support::MoveFileLong(c.source.c_str(), c.target.c_str()))
         << c.label;
   }
   EXPECT_EQ("new", Read("T:\\short\\src.txt"));
+  EXPECT_EQ("long", Read(longStem + ".txt"));
   EXPECT_EQ(std::vector<std::string>{}, Names("T:\\other"));
+}
+
+// The search reads "name." as "name without extension" and finds the file "name"; that file was
+// not named by the caller and is not moved.
+TEST_F(LongPathTest, SourceWithAFinalDotDoesNotMoveTheFileWithoutIt) {
+  SKIP_ON_WINDOWS("names lose their final dots there: `name.` and `name` are one file");
+  for (const std::string& directory : {std::string("T:\\short"), longDir_}) {
+    std::string plain = directory + "\\" + std::string(20, 'g');
+    std::string dotted = plain + ".";
+    Write(plain, "plain");
+    EXPECT_EQ(support::MoveNothingToMove,
+              support::MoveFileLong(dotted.c_str(), "T:\\other\\dst.txt"))
+        << dotted.size();
+    EXPECT_EQ("plain", Read(plain)) << plain.size();
+    EXPECT_TRUE(Names("T:\\other").empty()) << dotted.size();
+  }
 }
 
 // A target that names the source itself never costs the source; the file stays as it was.
@@ -529,6 +565,7 @@
     EXPECT_TRUE(IsReadOnly("T:\\short\\src.txt")) << c.label;
     EXPECT_EQ("deep", Read(deepSource)) << c.label;
     EXPECT_EQ(std::vector<std::string>{"dir.txt"}, Names("T:\\other")) << c.label;
+    ExpectDirectoriesKept(c.label);
   }
 }
 
@@ -697,4 +734,107 @@
   EXPECT_TRUE(Exists("T:\\short\\a.txt"));
 }
 
+// ---- Names that are no entry of their directory ------------------------------------------------
+
+// Inside the long directory the bare name "V:x" would be the file x of V:'s current directory,
+// so a long path that ends this way is refused, as is one with a character no file name may hold.
+// Linux can have entries of such names; they are left alone too.
+TEST_F(LongPathTest, LongPathWhoseNameIsNoEntryIsRefused) {
+  const std::string name = std::string(30, 'g') + ".txt";
+  const std::string bystander = "V:\\here\\" + name;
+  Write(bystander, "bystander");
+  Write("T:\\short\\src.txt", "new");
+  struct Case {
+    const char* label;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"drive designator", longDir_ + "\\V:" + name},
+      {"less-than sign", longDir_ + "\\<" + name},
+      {"greater-than sign", longDir_ + "\\>" + name},
+      {"quotation mark", longDir_ + "\\\"" + name},
+      {"vertical bar", longDir_ + "\\|" + name},
+      {"control character", longDir_ + "\\\x01" + name},
+  };
+  for (const Case& c : cases) {
+    const char* path = c.path.c_str();
+#ifndef _WIN32
+    Write(c.path, "own");
+#endif
+    EXPECT_FALSE(support::FileExistsLong(path)) << c.label;
+    EXPECT_EQ(kUnreadable, support::GetAttributesLong(path)) << c.label;
+    EXPECT_FALSE(support::SetAttributesLong(path, AttrReadOnly)) << c.label;
+    EXPECT_FALSE(support::RemoveFileLong(path)) << c.label;
+    EXPECT_EQ(support::MoveFailed, support::MoveFileLong("T:\\short\\src.txt", path)) << c.label;
+    EXPECT_NE(support::MoveDone, support::MoveFileLong(path, "T:\\other\\dst.txt")) << c.label;
+    EXPECT_EQ("new", Read("T:\\short\\src.txt")) << c.label;
+    EXPECT_TRUE(Names("T:\\other").empty()) << c.label;
+    EXPECT_EQ("bystander", Read(bystander)) << c.label;
+    EXPECT_FALSE(IsReadOnly(bystander)) << c.label;
+#ifndef _WIN32
+    EXPECT_EQ("own", Read(c.path)) << c.label;
+    EXPECT_FALSE(IsReadOnly(c.path)) << c.label;
+#endif
+    ExpectDirectoriesKept(c.label);
+  }
+}
+
+// ---- Long paths on another drive ---------------------------------------------------------------
+
+// The switch enters a directory of V:, whose current directory is V:\here again afterwards.
+TEST_F(LongPathTest, OperationsOnAnotherDriveKeepItsCurrentDirectory) {
+  std::string longDirectory = MakeDirectory(240, 'm', "V:");
+  std::string file = PathOfLength(longDirectory, 261);
+  Write(file, "x");
+  EXPECT_TRUE(support::FileExistsLong(file.c_str()));
+  ExpectDirectoriesKept("existence");
+  EXPECT_TRUE(support::SetAttributesLong(file.c_str(), AttrReadOnly));
+  EXPECT_TRUE(IsReadOnly(file));
+  ExpectDirectoriesKept("setting attributes");
+  EXPECT_NE(0u, support::GetAttributesLong(file.c_str()) & AttrReadOnly);
+  ExpectDirectoriesKept("reading attributes");
+  EXPECT_TRUE(support::RemoveFileLong(file.c_str()));
+  EXPECT_FALSE(Exists(file));
+  ExpectDirectoriesKept("removal");
+
+  std::string missing = PathOfLength("V:\\missing" + longDirectory.substr(2), 265);
+  EXPECT_FALSE(support::FileExistsLong(missing.c_str()));
+  ExpectDirectoriesKept("a missing directory");
+
+  Write(file, "x");
+  Write(PathOfLength(longDirectory, 265), "x");
+  char directory[300] = {};
+  std::snprintf(directory, sizeof(directory), "%s", longDirectory.c_str());
+  EXPECT_EQ(0, support::RemoveAllFiles(directory));
+  EXPECT_TRUE(Names(longDirectory).empty());
+  ExpectDirectoriesKept("removing all files");
+}
+
+TEST_F(LongPathTest, MovesFromAndToLongPathsOnAnotherDrive) {
+  std::string longSource = PathOfLength(MakeDirectory(240, 'm', "V:"), 261);
+  std::string longTarget = PathOfLength(MakeDirectory(240, 'n', "V:"), 263);
+  struct Case {
+    const char* label;
+    std::string source;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"long on V: to short on T:", longSource, "T:\\other\\dst.txt"},
+      {"short on T: to long on V:", "T:\\short\\src.txt", longTarget},
+      {"long to short on V:", longSource, "V:\\dst.txt"},
+      {"long to long on V:", longSource, longTarget},
+  };
+  for (const Case& c : cases) {
+    Write(c.source, "new");
+    Write(c.target, "old");
+    MakeReadOnly(c.target);
+    EXPECT_EQ(support::MoveDone, support::MoveFileLong(c.source.c_str(), c.target.c_str()))
+        << c.label;
+    EXPECT_FALSE(Exists(c.source)) << c.label;
+    EXPECT_EQ("new", Read(c.target)) << c.label;
+    EXPECT_FALSE(IsReadOnly(c.target)) << c.label;
+    ExpectDirectoriesKept(c.label);
+  }
+}
+
 }  // namespace
